When a background job is removed while it is running and another thread adds the same job again before that run has ended, `addJob` returns true but the request is lost: the run stops and nothing is queued. The new request should be queued and run afterwards. Likewise, adding a running job that has been asked to stop for a more urgent one should let it return at the newly requested priority if that is higher. A running job that was not removed must still not be queued a second time, even if it starts just as `addJob` is called. Otherwise callers believe work is pending that never happens.

`addJob` first looks at the current job under `m_csCurrentJob`. If `m_pCurrentJob->sameJob(job)` holds, it returns true and leaves the queue untouched. That is right for a run that will finish its work, because the run serves the request. It is wrong for a run that has been asked to stop, and the present test never looks at `m_bStopRequest` or `m_bRemoved`, so it treats both kinds of run alike.

The removed case is the serious one. When a run ends, `runCurrentJob` calls `queueLocked(job)` only if `m_bJobCut && m_bStopRequest && !m_bRemoved`. A removed run therefore never returns to the queue, which is correct for the removal, but it also swallows any request made after the removal. This can plausibly happen in practice: the track tag code removes its read-tag job without waiting for the run to end, and it also adds read-tag jobs.

Take a read-tag job running at priority 100 that another thread removes without waiting. A moment later `addJob` is called for the same entry and type with priority 100. Today the call returns true, the queue stays empty, and when the run ends `m_bRemoved` blocks the requeue, so the tags may never be read. With the new check `addJob` sees `m_bRemoved`, goes on to `queueLocked`, and a job of priority 100 waits in the queue. The old run still ends without being requeued, and the worker can take the new job afterwards.

The outranked case loses less, but it has the same cause. Suppose an analysis job running at priority 1 has been asked to stop for a more urgent job, and someone now adds that analysis at priority 300. Today the 300 is dropped, and if the run is cut short it is queued again at 1. I raise `m_nPriority` on the current job instead, so the requeue in `runCurrentJob` uses 300. I do not queue a second job here, because the run may still complete its work, and then the analysis would run twice. A request at an equal or lower priority changes nothing, and neither does one for a run that nobody has asked to stop.

Clearing `m_bRemoved` and `m_bStopRequest` when the job is added again looks simpler, but the running code may already have seen the stop request and be on its way out. It could then end without its work done and without being marked as cut. A separate queued job does not depend on how far the old run has got. `m_jobs` is keyed by content and holds only queued jobs, so repeated requests still collapse into one entry.

I make one exception. If the call comes from the thread recorded in `m_runningThread`, the job is adding itself, and I keep today's answer even when the run was removed. A job that removes itself and then asks for itself again could otherwise keep the worker repeating it without end. The header already provides for a job removing itself, so this combination is possible.

The locking needs to change too. At present `m_csCurrentJob` is released before `m_queueLock` is taken, so a queued job can become current between the check and the insertion and then be queued again while it runs. I take the queue lock first and hold it across both steps. This follows the documented order, in which `m_csCurrentJob` is taken after the queue lock, and `runCurrentJob` needs the same queue lock to clear the current job, so the answer stays valid until the queue has changed. One job content can now be both current and queued, so the comments that suggest otherwise need correcting. `removeJob` already looks in the queue before it turns to the running job, so a second removal should cover both.

A test should take a job, remove it without waiting, add it again, and expect `getQueuedCount` to be 1 both before and after `runCurrentJob`. A second test should have a running job outranked, add it at a higher priority, and check with `forEachQueued` that it comes back at that priority. A third should confirm that adding an undisturbed running job still leaves the queue empty.

@@ -5,8 +5,9 @@
  * only under m_queueLock held for writing, and m_csCurrentJob is taken after it wherever both are
  * held. The worker moves the top job out with takeNextJob, which makes it current, and runs it
  * under m_csExecution in runCurrentJob, while addJob and removeJob set the stop flags from other
- * threads. executeJob keeps one commit batch open across consecutive jobs of the same type and
- * manager until endOpenCommit closes it.
+ * threads. A job removed while it runs can be queued anew by addJob before that run has ended, so
+ * the same content may be current and queued at once. executeJob keeps one commit batch open across
+ * consecutive jobs of the same type and manager until endOpenCommit closes it.
  */
 #include "Base/Utils/Scheduler.h"
 
@@ -106,14 +107,26 @@
         nPriority = defaultPriority(eType);
 
     Job job(manager, key, eType, nPriority);
+    // Held from the look at the running job until the queue has changed, so that no job becomes
+    // current or ends in between.
+    ReadWriteLock::Guard queue(m_queueLock, ReadWriteLock::eBlockWrite);
     {
         LockGuard current(m_csCurrentJob);
-        // The running job is not queued again while it runs, and the queue is left untouched.
-        if (m_pCurrentJob && m_pCurrentJob->sameJob(job))
-            return true;
-    }
-
-    ReadWriteLock::Guard queue(m_queueLock, ReadWriteLock::eBlockWrite);
+        if (m_pCurrentJob && m_pCurrentJob->sameJob(job)) {
+            const bool bSelf = m_runningThread == std::this_thread::get_id();
+            // A removed run does not come back, so a request made after the removal is queued as a
+            // job of its own. Any other run serves the request itself, and a job never queues
+            // itself from its own thread, which could repeat it without end.
+            if (!m_bRemoved || bSelf) {
+                // A run that was outranked may be queued again as it ends; it then ranks by the
+                // highest priority asked for.
+                if (m_bStopRequest && nPriority > m_pCurrentJob->m_nPriority)
+                    m_pCurrentJob->m_nPriority = nPriority;
+                return true;
+            }
+        }
+    }
+
     queueLocked(job);
 
     if (bInterrupt) {
@@ -168,6 +181,8 @@
     {
         ReadWriteLock::Guard queue(m_queueLock, ReadWriteLock::eBlockWrite);
         auto found = m_jobs.find(job);
+        // A queued job may be running as well: one added again after an earlier removal waits here
+        // while the stopped run is still current. Both are dealt with below.
         if (found != m_jobs.end()) {
             // The link is erased first because it is kept inside the Queued record that the next
             // line destroys.
@@ -348,8 +363,10 @@
         ReadWriteLock::Guard queue(m_queueLock, ReadWriteLock::eBlockWrite);
         LockGuard current(m_csCurrentJob);
         // A job that stopped short because a more urgent one outranked it
-        // still has its work to do: it waits in the queue again, behind the
-        // job that outranked it. A removed job does not come back.
+        // still has its work to do: it waits in the queue again, at its
+        // priority, which addJob may have raised since the stop request. A
+        // removed job does not come back from here; if it was added again
+        // after the removal, addJob has queued it already.
         if (m_bJobCut && m_bStopRequest && !m_bRemoved)
             queueLocked(job);
         m_pCurrentJob = nullptr;
